The JSON readers for LevelGraph, LevelUi and CycleGroup choose the member to fill by a bare number, which must match the position of a name in a separate field table. Inserting or reordering a name silently shifts the numbers after it, and where neighbouring members share a type, one member's data lands in another without any error. Please tie each reader's choices to the field's name, so that table order no longer affects which member a key fills, and a misspelled name stops the build. Accepted JSON, results and error messages must stay as they are.

Each of the three readers passes read_record a callback that receives an index into the record's field table together with the member's value. The callback then decides what to fill by comparing that index with a literal. level_graph_from_value has cases 0 to 9 and a default for ui, level_ui_from_value has cases 0 to 5 and a default for grouping, and cycle_group_from_value tests for 0 and treats everything else as nodes.

The names themselves live in kLevelGraphFields, kLevelUiFields and kCycleGroupFields, far away from the numbers. Nothing but comments connects the two. The comment above kLevelGraphFields says openly that inserting or reordering a name shifts every case after it, which is a good description of a trap and a poor defence against it.

The worst outcome is a silent one. In LevelUi, sort_metrics, size_metrics, card_metrics, columns and summary_metrics are all read by strings_from_json_array, so any of them can take the value of any other without a type error. In LevelGraph, node_attributes and edge_attributes are both maps read through attribute_spec_from_value, so they can be exchanged just as quietly.

Take a concrete case. Suppose someone swaps "sort_metrics" and "size_metrics" in kLevelUiFields, and a complete LevelUi object contains "sort_metrics": ["loc"] and "size_metrics": ["fan_in"]. After the swap, the key "sort_metrics" has index 2, and case 2 assigns ui.size_metrics. The reader therefore returns size_metrics as ["loc"] and sort_metrics as ["fan_in"], and no error is raised. With case labels derived from the names, the same swap gives sort_metrics as ["loc"] and size_metrics as ["fan_in"], because both labels move with the table.

The default cases add a second problem. If a new name goes in just before "stats", then "stats" moves from index 9 to index 10 and reaches the default, which passes the stats map to level_ui_from_value. That would most likely fail with a missing field message about LevelUi, which points a maintainer at the wrong record. The default also accepts any index beyond 10, so "ui" at index 11 would still work and partly hide the mistake.

So I want each case label to state the key it handles and let the compiler find the index. A small function template, index_of, takes a field table by reference and a key, and returns the position of the first entry with that key. The tables are already constexpr and FieldSpec holds its key as a string_view, so the search works in a constant expression. The header uses std::span, so the code is already C++20, and I can make the function consteval, which rules out any lookup at run time.

If the key is not in the table, index_of reaches a throw expression. In an immediate function that makes the call something other than a constant expression, so a misspelled or removed name becomes a compile error at the case label that uses it. Two labels with the same key also fail to compile, because they produce the same case value. The first mistake is invisible with bare numbers or surfaces only when a document is read.

I considered a larger alternative, in which each table entry would also carry a function that reads the value into the record. That would put the name and the assignment in one place. However, RecordSpec expects a span of plain FieldSpec, so I would need a second table type and a derived array for each record, all to replace switches that are easy to read. Named indices in an enum would be smaller, but the enum would be another list to keep in the same order as the table, which is the same coupling again.

Dispatching on the key string at run time is also possible, since the index leads back to the key in the table. It would need a chain of string comparisons for every member, and a misspelled name would again compile. The compile-time lookup keeps the switch and its cost as they are, so I prefer it.

The table order does not become meaningless, and the comments have to say so. read_record also accepts a record as an array, where element i goes to field i. Reordering a table therefore still changes which array element fills which member, and that is a change to the accepted input. What goes away is the effect of the order on which member a key fills. I rewrite the header comment and the three table comments around this distinction, and for LevelUi I note that grouping, being optional and last, may be left off the end of the array.

For CycleGroup, the single if becomes a switch with two labelled cases. An if on the index of "kind" with a plain else would work today, but a third field would fall into the else and overwrite nodes. Using the same form in all three readers also means that a maintainer has to learn only one pattern.

With the defaults gone, one gap remains that I want to state plainly. If a name is added to a table and nobody writes a case for it, the switch does nothing and the member keeps its default value. At present such a name, added at the end, would be given to the ui or grouping reader, which is no better. read_record passes only indices from the table, so with the tables as they are, every index has its own case. I put a reminder of this in the comment above kLevelGraphFields.

No behaviour changes for callers. The index of every existing key is the number it has today: "edge_kinds" gives 0, "stats" gives 9 and "ui" gives 10, and each case makes the same assignment through the same reader function. Missing fields and wrong lengths are reported by read_record from the unchanged tables, so those messages stay too. The writers do not use the indices, and the code that only copies a stored level through clone_level_graph is unaffected.

A test should pin the pairs that could be exchanged quietly. A LevelUi with a different list in each of its five string lists, read once as an object and once as a seven-element array, should return every list in its own member, and a six-element array should leave grouping unset. A LevelGraph with different node_attributes and edge_attributes, written and read back, covers the other pair. The failure on an unknown name belongs to the build, so it needs no run-time test.

@@ -1,11 +1,16 @@
 /*
  * Converts a LevelGraph, its UI settings and its cycle groups to and from JSON values. Each record
  * has a field table, and read_record hands each member to a callback together with that member's
- * index in the table, so the cases in each reader must follow the table order. Writing can leave
+ * index in the table. The readers label their cases by key, and index_of turns each key into its
+ * index at compile time, so the table order matters only for the array form. Writing can leave
  * the nodes and edges as empty arrays, which lets serialize.cpp build an outline of the snapshot
  * and write those arrays itself.
  */
 #include "quorvix/graph/level_graph.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "quorvix/plugin_api/json_record.hpp"
 
 namespace quorvix::graph {
@@ -17,21 +22,31 @@
 
 namespace {
 
-// These positions are the case numbers in level_graph_from_value. Inserting or reordering a name
-// shifts every case after it.
+// The position of `key` in a field table, for use as a case label. It is evaluated at compile time,
+// so a key that the table does not list fails the build.
+template <std::size_t count>
+consteval std::size_t index_of(const json::FieldSpec (&fields)[count], std::string_view key) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (fields[index].key == key) return index;
+  }
+  throw "the field table does not list this key";
+}
+
+// The array form of a LevelGraph holds its elements in this order. Each name needs a case in
+// level_graph_from_value, or its member keeps the default value.
 constexpr json::FieldSpec kLevelGraphFields[] = {
     {"edge_kinds"}, {"node_attributes"}, {"edge_attributes"}, {"attribute_groups"}, {"node_kinds"},
     {"cycle_kinds"}, {"nodes"}, {"edges"}, {"cycles"}, {"stats"}, {"ui"}};
 constexpr json::RecordSpec kLevelGraph{"LevelGraph", kLevelGraphFields};
 
-// default_sort and grouping are marked optional. grouping is last, so the reader's default case
-// handles it.
+// default_sort and grouping are marked optional. grouping is last, so the array form may leave it
+// off the end.
 constexpr json::FieldSpec kLevelUiFields[] = {
     {"default_sort", Need::optional}, {"sort_metrics"}, {"size_metrics"}, {"card_metrics"}, {"columns"},
     {"summary_metrics"}, {"grouping", Need::optional}};
 constexpr json::RecordSpec kLevelUi{"LevelUi", kLevelUiFields};
 
-// Index 0 is kind and index 1 is nodes, which cycle_group_from_value tells apart with a single if.
+// In the array form, kind comes first and nodes second.
 constexpr json::FieldSpec kCycleGroupFields[] = {{"kind"}, {"nodes"}};
 constexpr json::RecordSpec kCycleGroup{"CycleGroup", kCycleGroupFields};
 
@@ -52,10 +67,9 @@
 CycleGroup cycle_group_from_value(const Value& value) {
   CycleGroup group;
   json::read_record(value, kCycleGroup, [&](std::size_t field, const Value& member) {
-    if (field == 0) {
-      group.kind = json::string_from_value(member);
-    } else {
-      group.nodes = strings_from_json_array(member);
+    switch (field) {
+      case index_of(kCycleGroupFields, "kind"): group.kind = json::string_from_value(member); break;
+      case index_of(kCycleGroupFields, "nodes"): group.nodes = strings_from_json_array(member); break;
     }
   });
   return group;
@@ -79,14 +93,15 @@
   LevelUi ui;
   json::read_record(value, kLevelUi, [&](std::size_t field, const Value& member) {
     switch (field) {
-      case 0: ui.default_sort = json::optional_string_from_value(member); break;
-      case 1: ui.sort_metrics = strings_from_json_array(member); break;
-      case 2: ui.size_metrics = strings_from_json_array(member); break;
-      case 3: ui.card_metrics = strings_from_json_array(member); break;
-      case 4: ui.columns = strings_from_json_array(member); break;
-      case 5: ui.summary_metrics = strings_from_json_array(member); break;
-      // Reached only for index 6, grouping.
-      default: ui.grouping = json::optional_from_value(member, plugin_api::grouping_from_value); break;
+      case index_of(kLevelUiFields, "default_sort"): ui.default_sort = json::optional_string_from_value(member); break;
+      case index_of(kLevelUiFields, "sort_metrics"): ui.sort_metrics = strings_from_json_array(member); break;
+      case index_of(kLevelUiFields, "size_metrics"): ui.size_metrics = strings_from_json_array(member); break;
+      case index_of(kLevelUiFields, "card_metrics"): ui.card_metrics = strings_from_json_array(member); break;
+      case index_of(kLevelUiFields, "columns"): ui.columns = strings_from_json_array(member); break;
+      case index_of(kLevelUiFields, "summary_metrics"): ui.summary_metrics = strings_from_json_array(member); break;
+      case index_of(kLevelUiFields, "grouping"):
+        ui.grouping = json::optional_from_value(member, plugin_api::grouping_from_value);
+        break;
     }
   });
   return ui;
@@ -115,20 +130,39 @@
   LevelGraph level;
   json::read_record(value, kLevelGraph, [&](std::size_t field, const Value& member) {
     switch (field) {
-      case 0: level.edge_kinds = json::map_from_value(member, plugin_api::edge_kind_spec_from_value); break;
-      case 1: level.node_attributes = json::map_from_value(member, plugin_api::attribute_spec_from_value); break;
-      case 2: level.edge_attributes = json::map_from_value(member, plugin_api::attribute_spec_from_value); break;
-      case 3: level.attribute_groups = json::map_from_value(member, plugin_api::attribute_group_from_value); break;
-      case 4: level.node_kinds = json::map_from_value(member, plugin_api::node_kind_spec_from_value); break;
-      case 5: level.cycle_kinds = json::map_from_value(member, plugin_api::cycle_kind_spec_from_value); break;
+      case index_of(kLevelGraphFields, "edge_kinds"):
+        level.edge_kinds = json::map_from_value(member, plugin_api::edge_kind_spec_from_value);
+        break;
+      case index_of(kLevelGraphFields, "node_attributes"):
+        level.node_attributes = json::map_from_value(member, plugin_api::attribute_spec_from_value);
+        break;
+      case index_of(kLevelGraphFields, "edge_attributes"):
+        level.edge_attributes = json::map_from_value(member, plugin_api::attribute_spec_from_value);
+        break;
+      case index_of(kLevelGraphFields, "attribute_groups"):
+        level.attribute_groups = json::map_from_value(member, plugin_api::attribute_group_from_value);
+        break;
+      case index_of(kLevelGraphFields, "node_kinds"):
+        level.node_kinds = json::map_from_value(member, plugin_api::node_kind_spec_from_value);
+        break;
+      case index_of(kLevelGraphFields, "cycle_kinds"):
+        level.cycle_kinds = json::map_from_value(member, plugin_api::cycle_kind_spec_from_value);
+        break;
       // Nodes and edges are read through read_node_map and read_edge_map, while cycles use the
       // local reader.
-      case 6: level.nodes = json::list_from_value(member, plugin_api::read_node_map); break;
-      case 7: level.edges = json::list_from_value(member, plugin_api::read_edge_map); break;
-      case 8: level.cycles = json::list_from_value(member, cycle_group_from_value); break;
-      case 9: level.stats = json::map_from_value(member, plugin_api::read_attr_value); break;
-      // Reached only for index 10, ui.
-      default: level.ui = level_ui_from_value(member); break;
+      case index_of(kLevelGraphFields, "nodes"):
+        level.nodes = json::list_from_value(member, plugin_api::read_node_map);
+        break;
+      case index_of(kLevelGraphFields, "edges"):
+        level.edges = json::list_from_value(member, plugin_api::read_edge_map);
+        break;
+      case index_of(kLevelGraphFields, "cycles"):
+        level.cycles = json::list_from_value(member, cycle_group_from_value);
+        break;
+      case index_of(kLevelGraphFields, "stats"):
+        level.stats = json::map_from_value(member, plugin_api::read_attr_value);
+        break;
+      case index_of(kLevelGraphFields, "ui"): level.ui = level_ui_from_value(member); break;
     }
   });
   return level;
